The tests of id() across edits cover only an element that holds nothing but text. Removing that element therefore says nothing about IDs carried by elements inside it, although a whole branch leaves the document with it. We want the edit cases, for both xml:id and declared IDs, to show what id() answers for a nested element when it is edited, when its parent is edited or removed, and when an element is added below. They should also cover a detached branch kept alive only by a handle inside it, because a stale answer there would hand the host a node outside the document.

The parameterised test opens a small document, applies one edit through held handles, and asks id() for 'a', 'b' and 'z'. In both documents <e> contains only the text t, and <f> and <g> are empty siblings. Every ID therefore sits directly below the root, and no element with an ID contains another element with an ID.

That matters because removal works on branches, not on single elements. Remove is documented as detaching the node with everything below it, so an ID on a descendant has to stop being found too. No call names that descendant. This is the case most likely to go wrong if the library tracks IDs per element, and the table as it stands cannot tell a correct library from one that forgets only the removed element's own ID.

Take the RemoveTheElement row. At present it expects "" for 'a', "f" for 'b' and "" for 'z'. A lookup that cleared only the attribute of <e> itself would meet all three expectations. If <e> contains an <n> with ID 'c', the same row also expects "" for 'c', and that faulty lookup would answer "n" and fail.

The smallest way to get there is to put <n> inside <e> in both documents and give every row a fourth expectation, c. The alternative is a separate parameterised suite for nested elements. It would repeat the document kinds, the held handles and the two rounds of questions, and the fourteen existing edits would still say nothing about descendants. With the extra column, each existing edit answers the nested question for both kinds of ID.

The declared kind needs its own attribute declaration for n, since an attribute called id is an ID only where the document type says so for that element. Without it, id('c') would find nothing from the start, and every row expecting "" for c would pass for the wrong reason. I therefore assert that id('c') finds "n" before any edit is made, beside the existing assertion for id('a').

For the existing rows, the expectation for c follows from what each edit touches. The edits that change or delete the attributes of <e> leave <n> in the tree, so they expect "n". DelAttributes is worth stating explicitly here, because it must clear the attributes of <e> and not those of its child. The edits that remove <e>, remove the children of the root or clear the document expect "".

New rows then edit the nested element directly. Removing <n>, or removing the children of <e>, must leave id('a') finding "e" while id('c') finds nothing. None of the present rows expects "e" for 'a' after the edit, so these are also the first cases where the original ID has to survive a change right beside it.

Two rows concern values that move between the two levels. In one, <e> takes 'z' and <n> takes 'a', so id('a') must answer "n" and id('z') must answer "e". In the other, <g> takes 'c' while <n> still has it, and then <e> is removed. The duplicate lasts until the branch goes, after which id('c') must answer "g". I assert nothing about which duplicate wins in between, as the existing row for a removed element's value also avoids that question.

The last pair of rows adds an element below <e> and gives it the ID 'z'. I name the new element g because the declared kind already declares the id attribute for g, so the row means the same thing for both kinds. With the branch in place, id('z') answers "g" and the original IDs are untouched. When <e> is then removed, 'a', 'c' and 'z' all find nothing and only 'b' still finds "f".

The lifetime of the handles deserves a stage of its own. Today the questions are asked while all the handles are held, and again once they are all gone. A handle on <n> alone is a different situation: after RemoveTheElement it is the only thing the host still has inside the detached branch. The header promises that node handles stay valid even after their document is closed, so I keep that one handle past the inner scope, ask again, check that it still reads its node, and then let it go before the final round.

Three rounds of four questions would be twelve nearly identical expectations, so I move them into one function, ExpectFound, that takes the document, the row and a short text for the stage. SCOPED_TRACE puts that text into a failure message, which is needed because all the rounds now report the same source lines. The three existing questions are still asked at both of their present stages.

The predicate form of the question, which evaluates id() twice for every element, gets a counterpart for 'c'. When id('c') is empty, the union with the context node has one member against zero, so no element is selected and the expectation "" holds. When it finds <n>, the counts are equal only for <n> itself, which gives "n".

One level of nesting does not prove that depth is irrelevant, so I also want a plain test with a branch whose top carries no ID at all. In it, <x> holds <y> with ID 'a', and <y> holds <e> with ID 'b', next to <f> with ID 'c'. Asking for 'a b c' gives "y,e,f" first and "f" once <x> is removed. If a new <g> then takes the value 'b' while the detached <x> is still held, the answer is "f,g", in document order.

The aggregate initialiser of Held has to gain one more empty handle to match the new member, and the comments describing the documents and the held handles need to mention <n>. I also assert that the handle on <n> is not null before the edit runs, so a mistake in the document shows up as a setup failure. What still has to be checked by running the suite is that the library meets the new expectations. They follow from the contract stated for id() and from the documented behaviour of the edit calls, not from knowledge of how the lookup is implemented.

@@ -1,9 +1,11 @@
 // XPath's id() across edits. An attribute is an ID when it is xml:id or when
 // the document type declares it of type ID; id() finds the element that
 // carries the value now, never one that has been edited away, removed or
-// freed. Every row holds handles on the element, its ID attribute and the
-// attribute's text across the edit, reads through them afterwards, and asks
-// id() again once the handles are gone (when a detached branch is freed).
+// freed, nor one inside a branch that has been. Every row holds handles on
+// the element, an element nested in it, its ID attribute and the attribute's
+// text across the edit, reads through them afterwards, and asks id() again
+// when only the nested handle is left and once the handles are gone (when a
+// detached branch is freed).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,22 +31,24 @@
 
 struct IdKind {
     const char* name;
-    const char* xml;        // <e> carries ID 'a', <f> ID 'b', <g> an ID attribute name but no value
+    // <e> carries ID 'a', <n> inside it ID 'c', <f> ID 'b', <g> an ID attribute name but no value
+    const char* xml;
     const char* attribute;  // the ID attribute's name
 };
 
 const IdKind kKinds[] = {
-    {"XmlId", "<r><e xml:id='a'>t</e><f xml:id='b'/><g/></r>", "xml:id"},
+    {"XmlId", "<r><e xml:id='a'>t<n xml:id='c'/></e><f xml:id='b'/><g/></r>", "xml:id"},
     {"DeclaredId",
-     "<!DOCTYPE r [<!ATTLIST e id ID #IMPLIED><!ATTLIST f id ID #IMPLIED><!ATTLIST g id ID #IMPLIED>]>"
-     "<r><e id='a'>t</e><f id='b'/><g/></r>",
+     "<!DOCTYPE r [<!ATTLIST e id ID #IMPLIED><!ATTLIST n id ID #IMPLIED>"
+     "<!ATTLIST f id ID #IMPLIED><!ATTLIST g id ID #IMPLIED>]>"
+     "<r><e id='a'>t<n id='c'/></e><f id='b'/><g/></r>",
      "id"},
 };
 
 struct Held {
     CXMLDocment& doc;
     const char* attribute;
-    CXMLNode root, e, g, idAttribute, idText;
+    CXMLNode root, e, n, g, idAttribute, idText;
 };
 
 struct EditRow {
@@ -53,49 +57,95 @@
     const char* a;  // what id('a') names afterwards
     const char* b;  // id('b')
     const char* z;  // id('z')
+    const char* c;  // id('c'), the nested element's
 };
 
 void PrintTo(const EditRow& row, std::ostream* out) { *out << row.name; }
 
 const EditRow kEdits[] = {
-    {"SetAttributeChangesTheValue", [](Held& h) { EXPECT_EQ(1, h.e.SetAttribute(h.attribute, "z")); }, "", "f", "e"},
-    {"AddAttributeReplacesIt", [](Held& h) { EXPECT_EQ(1, h.e.AddAttribute(h.attribute, "z")); }, "", "f", "e"},
-    {"SetValueOnTheAttributeNode", [](Held& h) { EXPECT_EQ(1, h.idAttribute.SetValue("z")); }, "", "f", "e"},
-    {"RemoveTheAttributesText", [](Held& h) { EXPECT_EQ(1, h.idText.Remove()); }, "", "f", ""},
-    {"DelAttribute", [](Held& h) { EXPECT_EQ(1, h.e.DelAttribute(h.attribute)); }, "", "f", ""},
-    {"DelAttributes", [](Held& h) { EXPECT_EQ(1, h.e.DelAttributes()); }, "", "f", ""},
-    {"RemoveTheElement", [](Held& h) { EXPECT_EQ(1, h.e.Remove()); }, "", "f", ""},
-    {"RemoveChildFromTheParent", [](Held& h) { EXPECT_EQ(1, h.root.RemoveChild(h.e)); }, "", "f", ""},
-    {"RemoveChildsOfTheParent", [](Held& h) { EXPECT_EQ(1, h.root.RemoveChilds()); }, "", "", ""},
-    {"ClearTheDocument", [](Held& h) { EXPECT_EQ(1, h.doc.Clear()); }, "", "", ""},
+    {"SetAttributeChangesTheValue",
+     [](Held& h) { EXPECT_EQ(1, h.e.SetAttribute(h.attribute, "z")); },
+     "", "f", "e", "n"},
+    {"AddAttributeReplacesIt", [](Held& h) { EXPECT_EQ(1, h.e.AddAttribute(h.attribute, "z")); }, "", "f", "e", "n"},
+    {"SetValueOnTheAttributeNode", [](Held& h) { EXPECT_EQ(1, h.idAttribute.SetValue("z")); }, "", "f", "e", "n"},
+    {"RemoveTheAttributesText", [](Held& h) { EXPECT_EQ(1, h.idText.Remove()); }, "", "f", "", "n"},
+    {"DelAttribute", [](Held& h) { EXPECT_EQ(1, h.e.DelAttribute(h.attribute)); }, "", "f", "", "n"},
+    {"DelAttributes", [](Held& h) { EXPECT_EQ(1, h.e.DelAttributes()); }, "", "f", "", "n"},
+    {"RemoveTheElement", [](Held& h) { EXPECT_EQ(1, h.e.Remove()); }, "", "f", "", ""},
+    {"RemoveChildFromTheParent", [](Held& h) { EXPECT_EQ(1, h.root.RemoveChild(h.e)); }, "", "f", "", ""},
+    {"RemoveChildsOfTheParent", [](Held& h) { EXPECT_EQ(1, h.root.RemoveChilds()); }, "", "", "", ""},
+    {"ClearTheDocument", [](Held& h) { EXPECT_EQ(1, h.doc.Clear()); }, "", "", "", ""},
     {"ChangeTheValueThenRemoveTheElement",
      [](Held& h) {
          EXPECT_EQ(1, h.e.SetAttribute(h.attribute, "z"));
          EXPECT_EQ(1, h.e.Remove());
      },
-     "", "f", ""},
+     "", "f", "", ""},
     {"ChangeTheAttributeNodeThenRemoveTheElement",
      [](Held& h) {
          EXPECT_EQ(1, h.idAttribute.SetValue("z"));
          EXPECT_EQ(1, h.root.RemoveChild(h.e));
      },
-     "", "f", ""},
+     "", "f", "", ""},
     {"TheValueMovesToAnotherElement",
      [](Held& h) {
          EXPECT_EQ(1, h.e.SetAttribute(h.attribute, "z"));
          EXPECT_EQ(1, h.g.SetAttribute(h.attribute, "a"));
      },
-     "g", "f", "e"},
+     "g", "f", "e", "n"},
     {"AnotherElementTakesTheValueOfARemovedOne",
      [](Held& h) {
          EXPECT_EQ(1, h.g.SetAttribute(h.attribute, "a"));  // a duplicate until <e> goes
          EXPECT_EQ(1, h.e.Remove());
      },
-     "g", "f", ""},
+     "g", "f", "", ""},
+    {"RemoveTheNestedElement", [](Held& h) { EXPECT_EQ(1, h.n.Remove()); }, "e", "f", "", ""},
+    {"RemoveChildsOfTheElement", [](Held& h) { EXPECT_EQ(1, h.e.RemoveChilds()); }, "e", "f", "", ""},
+    {"ChangeTheNestedValue", [](Held& h) { EXPECT_EQ(1, h.n.SetAttribute(h.attribute, "z")); }, "e", "f", "n", ""},
+    {"ChangeTheNestedValueThenRemoveTheElement",
+     [](Held& h) {
+         EXPECT_EQ(1, h.n.SetAttribute(h.attribute, "z"));
+         EXPECT_EQ(1, h.e.Remove());
+     },
+     "", "f", "", ""},
+    {"TheNestedElementTakesTheElementsValue",
+     [](Held& h) {
+         EXPECT_EQ(1, h.e.SetAttribute(h.attribute, "z"));
+         EXPECT_EQ(1, h.n.SetAttribute(h.attribute, "a"));
+     },
+     "n", "f", "e", ""},
+    {"AnotherElementTakesTheNestedValueOfARemovedBranch",
+     [](Held& h) {
+         EXPECT_EQ(1, h.g.SetAttribute(h.attribute, "c"));  // a duplicate until <e> goes
+         EXPECT_EQ(1, h.e.Remove());
+     },
+     "", "f", "", "g"},
+    {"AddAnElementBelowTheElement",
+     [](Held& h) {
+         CXMLNode added = h.e.AddChild("g", "");
+         EXPECT_EQ(1, added.SetAttribute(h.attribute, "z"));
+     },
+     "e", "f", "g", "n"},
+    {"AddAnElementBelowThenRemoveTheElement",
+     [](Held& h) {
+         CXMLNode added = h.e.AddChild("g", "");
+         EXPECT_EQ(1, added.SetAttribute(h.attribute, "z"));
+         EXPECT_EQ(1, h.e.Remove());
+     },
+     "", "f", "", ""},
 };
 
 std::string Found(CXMLDocment& doc, const char* value) {
     return ItemNames(doc.SelectNodes(CString("id('") + value + "')"));
+}
+
+// Asks id() for every value the row speaks of; `when` tells the stages apart.
+void ExpectFound(CXMLDocment& doc, const EditRow& row, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(row.a, Found(doc, "a"));
+    EXPECT_EQ(row.b, Found(doc, "b"));
+    EXPECT_EQ(row.z, Found(doc, "z"));
+    EXPECT_EQ(row.c, Found(doc, "c"));
 }
 
 class IdsAcrossEdits : public ::testing::TestWithParam<std::tuple<IdKind, EditRow>> {};
@@ -106,9 +156,13 @@
     CXMLDocment doc;
     ASSERT_EQ(1, doc.OpenXML(kind.xml));
     ASSERT_EQ("e", Found(doc, "a")) << "the document's IDs are not seen at all";
+    ASSERT_EQ("n", Found(doc, "c")) << "the nested element's ID is not seen";
+    CXMLNode nested;
     {
-        Held held{doc, kind.attribute, doc.GetRoot(), {}, {}, {}, {}};
+        Held held{doc, kind.attribute, doc.GetRoot(), {}, {}, {}, {}, {}};
         held.e = held.root.GetChild("e");
+        held.n = held.e.GetChild("n");
+        ASSERT_FALSE(held.n.IsNull());
         held.g = held.root.GetChild("g");
         held.idAttribute = doc.SelectSingleNode(CString("/r/e/@") + kind.attribute);
         ASSERT_FALSE(held.idAttribute.IsNull());
@@ -116,20 +170,24 @@
         ASSERT_FALSE(held.idText.IsNull());
 
         row.edit(held);
-        EXPECT_EQ(row.a, Found(doc, "a"));
-        EXPECT_EQ(row.b, Found(doc, "b"));
-        EXPECT_EQ(row.z, Found(doc, "z"));
+        ExpectFound(doc, row, "with every handle held");
         // The held handles still read their nodes, attached or not.
         EXPECT_EQ("e", NameOf(held.e));
+        EXPECT_EQ("n", NameOf(held.n));
         EXPECT_EQ(kind.attribute, NameOf(held.idAttribute));
         EXPECT_FALSE(XmlOf(held.e).empty());
+        nested = held.n;
     }
+    // Only the handle on <n> is left, inside any branch the edit detached.
+    ExpectFound(doc, row, "with only the nested handle held");
+    EXPECT_EQ("n", NameOf(nested));
+    EXPECT_FALSE(XmlOf(nested).empty());
+    nested = CXMLNode();
     // The handles are gone, and with them any branch the edit detached.
-    EXPECT_EQ(row.a, Found(doc, "a"));
-    EXPECT_EQ(row.b, Found(doc, "b"));
-    EXPECT_EQ(row.z, Found(doc, "z"));
+    ExpectFound(doc, row, "with no handle held");
     // Asked once for every element, in a predicate.
     EXPECT_EQ(row.a, ItemNames(doc.SelectNodes("//*[count(id('a') | .) = count(id('a'))]")));
+    EXPECT_EQ(row.c, ItemNames(doc.SelectNodes("//*[count(id('c') | .) = count(id('c'))]")));
     CString xml;
     EXPECT_EQ(1, doc.GetXML(xml));
 }
@@ -150,6 +208,21 @@
     EXPECT_EQ("e,f", ItemNames(doc.SelectNodes("id('a b a nothing')")));
     EXPECT_EQ("", ItemNames(doc.SelectNodes("id('')")));
     EXPECT_TRUE(doc.SelectNodes("id()").IsNull()) << "id() takes exactly one argument";
+}
+
+// A removed branch takes the IDs at every depth below it along, also when
+// its top carries none; their values are free for other elements at once.
+TEST(Ids, ARemovedBranchTakesItsIdsAlong) {
+    CXMLDocment doc;
+    ASSERT_EQ(1, doc.OpenXML("<r><x><y xml:id='a'><e xml:id='b'/></y></x><f xml:id='c'/></r>"));
+    EXPECT_EQ("y,e,f", ItemNames(doc.SelectNodes("id('a b c')")));
+    CXMLNode branch = doc.GetRoot().GetChild("x");
+    ASSERT_EQ(1, branch.Remove());
+    EXPECT_EQ("f", ItemNames(doc.SelectNodes("id('a b c')")));
+    CXMLNode added = doc.GetRoot().AddChild("g", "");
+    ASSERT_EQ(1, added.SetAttribute("xml:id", "b"));
+    EXPECT_EQ("f,g", ItemNames(doc.SelectNodes("id('a b c')")));
+    EXPECT_EQ("x", NameOf(branch));
 }
 
 // Elements created through the library take part like parsed ones.
